On Linux, a build against a C library that does not define `RENAME_NOREPLACE` makes `RenameNoReplace` fail with ENOSYS on every valid pair of paths, even when the running kernel can do the rename. Such builds should perform the atomic, non-replacing rename whenever the system headers know the kernel call. Failures should keep their present form, and ENOSYS should remain the answer where the call is unavailable.

`RenameNoReplace` decides at compile time whether it can work at all. If the headers define `RENAME_NOREPLACE`, it calls `renameat2`. Otherwise the whole body after the NUL check is a constant ENOSYS failure. That macro comes from the C library, together with the `renameat2` wrapper, so its absence says something about the library and nothing about the kernel. A Linux build with a library that lacks the wrapper therefore gives up on a rename that the kernel may well support. The interface allows ENOSYS and lets the caller link and unlink instead, but that fallback takes two steps where one atomic step would do. The migration code also calls `RenameNoReplace` directly on the default `Env`, and whether it has a fallback of its own still has to be checked.

Linux exposes the same operation by number, so I can add a middle case that goes through `::syscall` with `SYS_renameat2`, which `<sys/syscall.h>` supplies when the system headers know the call. I keep the wrapper as the first choice, so builds that have it still make the same call. Emulating the operation with a link followed by an unlink inside this function would be wrong, because the contract promises an atomic rename and already leaves that fallback to the caller. Checking for `to` first and then calling plain `rename` would be worse, since another process could create `to` in between and lose its file.

The flag needs a value when the macro is missing. I define it locally as 1, which is the value in the Linux kernel's interface. Including `<linux/fs.h>` would also supply it, but that header brings in many unrelated macros. Because the number is a Linux fact, the new case also requires `__linux__`; another system might use the name `SYS_renameat2` with different flags.

Take `from` as "a" and `to` as "b", where "a" exists and "b" does not, in a Linux build without the macro. Today the result is an `OpError` with ENOSYS for "a b", and "a" stays where it is. With the direct call on a kernel and file system that support it, "a" becomes "b" and the function returns success. If "b" already exists, today's answer is still ENOSYS, whereas the kernel call gives EEXIST and leaves both files alone. An older kernel answers the direct call with ENOSYS itself, so the caller meets the code it already has to handle.

All three cases can leave their outcome in `r` and `errno`, and the last one sets ENOSYS by hand. The success check and the `OpError` that joins both paths with a space are then written once. `errno` has to be copied before that string is built, because the allocation could change it. Tests should pin down a successful rename to a free name, and EEXIST with both files' contents unchanged when the target exists. They only exercise the new case when built against a library without the wrapper, so one such build is worth running.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -219,15 +220,26 @@
 
   Error RenameNoReplace(const std::string& from, const std::string& to) override {
     if (HasNul(from) || HasNul(to)) return OpError(Op::kRename, from + " " + to, EINVAL);
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-      return Error();
-    }
+#if defined(RENAME_NOREPLACE)
+    const int r = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // The C library has no wrapper, but the kernel may still know the call. A kernel that does not
+    // fails with ENOSYS, like the case below.
+    //
+    // RENAME_NOREPLACE as the Linux kernel defines it. <linux/fs.h> has it too, but brings many
+    // unrelated macros along.
+    constexpr unsigned int kNoReplace = 1;
+    const long r =
+        ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace);
+#else
+    // No way to rename without replacing; the caller may link and unlink instead.
+    const int r = -1;
+    errno = ENOSYS;
+#endif
+    if (r == 0) return Error();
+    // Taken before the two paths are joined, which allocates and could change errno.
     const int e = errno;
     return OpError(Op::kRename, from + " " + to, e);
-#else
-    return OpError(Op::kRename, from + " " + to, ENOSYS);
-#endif
   }
 
   Error Unlink(const std::string& path) override {
